Waits on a socket do not keep to their deadline. A wait with little time left still takes a full 50 ms slice. A wait whose status callback runs past the deadline reports a timeout even when the socket became ready in the meantime. Connecting and sending do not look at the deadline or at cancellation as long as the socket never makes them wait. Waits should end at their deadline, report a socket that is ready by then, and not start a connect or another send once time is up or the transfer is cancelled.

The limits that callers pass reach this code as a deadline, and `waitFor` is where it is enforced. At present each pass of its loop gives `select` a fixed `timeval` of 50000 µs, then calls `status->waiting()`, and only then compares the clock with the deadline. The order of these three steps causes two separate faults.

The first fault is the overrun. Since the slice is fixed, the remaining time has no influence on how long `select` blocks. The comment next to the check admits that a wait can run up to 50 ms past the deadline, while the header promises to wait at most until the deadline. Time spent inside `waiting()` comes on top of that.

The second fault is worse, because it gives a wrong answer. `waiting()` exists so that the window can process its messages, and that may take much longer than a slice, for example while the user drags the window. If the deadline passes during that call, the present code returns `Ready::timedOut` straight away, without asking the socket again. Data that arrived during the call is ignored, and a healthy transfer fails.

Take a quiet limit of 10 s, a first slice that finds nothing, and a `waiting()` call that takes 12 s while the data arrives after 1 s. Under the present lines the clock reads about 12.05 s after the call, which is past the deadline, so the result is `timedOut`. Under the new lines the loop goes round once more and `left` is about minus 2.05 s. The slice becomes zero, `select` returns at once with the socket in the ready set, and the result is `yes`.

Now take a deadline 120 ms away and a socket that stays silent. Today the slices end at about 50, 100 and 150 ms, and the timeout comes at about 150 ms. With the slice cut to the remaining time, the slices are about 50, 50 and 20 ms, followed by a poll that finds nothing, so the timeout comes at about 120 ms. The system's timer resolution still adds a little, so I do not claim exactness to the microsecond.

Both faults go away if the remaining time is read once, before `select`, and used twice: to size the slice and to decide whether an empty result is final. A timeout is then returned only when `select` found nothing and the time was already up when that `select` began. Simply adding another `select` after the deadline check would repeat the handling of the sets and leave the overrun in place. Moving the check ahead of `waiting()` while keeping the fixed slice would not cure the overrun either.

The slice calculation goes into a small helper, `nextSlice`. It rounds up to whole microseconds, so that a remainder below 1 µs does not turn into a poll while time is formally left, and it clamps the value between zero and `kSlice`. I use `std::clamp` from `<algorithm>`, because the Windows headers may define `min` and `max` as macros and that would break `std::min`. `std::chrono::ceil` needs C++17, which `std::optional` in this code already requires.

The same promise has gaps in the steps around `waitFor`. `sendAll` only waits when `send` reports `WSAEWOULDBLOCK`, so while the socket keeps accepting bytes, neither the deadline nor `cancelled()` is consulted. Suppose 300000 bytes go out in three pieces of 100000 and the deadline passes after the first. Today all three are sent and the result is true. With a check before each `send`, the function returns false after 100000 bytes. If the last piece has already been accepted, the loop ends as before and the result stays true.

`connectBefore` has a similar gap, since an immediate success needs no wait and therefore no check. It also starts a connection when the time is already up. I check there before anything else, with the same helper, `mustStop`, that the send loop uses. `waitFor` cannot use that helper, because it has to tell a cancel from a timeout and must still poll once at the deadline.

Some differences are noticeable to a caller. A wait whose deadline has already passed still polls the socket once, but it no longer calls `waiting()`, because there is no further slice to bridge. A cancel that arrives during a `waiting()` call that outlasts the deadline is now reported as `cancelled` instead of `timedOut`, since cancellation is checked before every slice, including the final poll. The caller that waits for data treats every result other than `yes` as a failure, so it behaves the same in both cases. `cancelled()` is also asked more often than before.

The strict deadline also removes the accidental 50 ms that a connect got when its time had already run out. The transfer computes its connect deadline from a start time plus the connect limit. If that start time is taken before the name lookup, a very slow lookup can use up the limit, and the connect then fails at once. That still has to be checked, but it is what the limit says, and the right remedy would be in the caller's choice of start time.

Tests should pin this down with a loopback socket pair and a status whose `waiting()` is scripted. One case lets `waiting()` sleep past the deadline while the peer writes a byte, and expects `yes`. Another keeps the peer silent, expects `timedOut`, and checks that an already expired deadline calls `waiting()` zero times. `sendAll` and `connectBefore` should each return false for an expired deadline and for a cancelled status. Any check on elapsed time needs a generous margin, so that a busy machine does not make it fail.

@@ -1,11 +1,14 @@
 /*
  * Implements the socket steps: a Winsock session and a socket owned by scope, a sliced wait, a
  * non-blocking connect, IPv4 name resolution and a send loop. Every waiting step goes through
- * waitFor. waitFor checks for cancellation and calls waiting() after each 50 ms slice until its
- * deadline, so callers keep the window alive just by passing a status.
+ * waitFor. waitFor checks for cancellation before each slice of at most 50 ms and calls waiting()
+ * between slices, so callers keep the window alive just by passing a status. No slice is longer
+ * than the time left, and the socket is polled once more at the deadline before a wait times out.
+ * Connecting and sending also check the deadline and cancellation before they start a step.
  */
 #include "platform/win32/socket_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +34,28 @@
     return a < b ? a : b;
 }
 
+namespace {
+
+// The longest slice of a wait.
+constexpr std::chrono::microseconds kSlice{50000};
+
+// The timeout of the next select: a whole slice, or the time left when that is shorter. It is
+// zero once no time is left, which makes select a poll that returns at once.
+timeval nextSlice(SteadyClock::duration left) {
+    // Rounding up keeps a remainder below 1 µs from turning into a poll while time is left.
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto slice = std::clamp(rest, std::chrono::microseconds::zero(), kSlice);
+    return timeval{0, static_cast<long>(slice.count())};
+}
+
+// True when no further step may start: the transfer is cancelled or its time is up.
+bool mustStop(SteadyClock::time_point deadline, DownloadStatus* status) {
+    if (status && status->cancelled()) return true;
+    return SteadyClock::now() >= deadline;
+}
+
+} // namespace
+
 Ready waitFor(SOCKET s, bool write, SteadyClock::time_point deadline, DownloadStatus* status) {
     for (;;) {
         // Cancellation is checked before every slice, so it wins even when the socket is already
@@ -41,23 +66,28 @@
         FD_ZERO(&failed);
         FD_SET(s, &ready);
         FD_SET(s, &failed);
-        // One slice is 0 s plus 50000 µs. Winsock ignores select's first argument.
-        timeval slice{0, 50000};
+        // The time left is read before select, so that it both limits this slice and tells
+        // afterwards whether this was the final poll. Winsock ignores select's first argument.
+        const auto left = deadline - SteadyClock::now();
+        timeval slice = nextSlice(left);
         const int n =
             select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &slice);
         if (n < 0) return Ready::failed;
         // A socket found in the exceptions set counts as failed even when it is also ready. A
         // non-blocking connect that failed lands in that set.
         if (n > 0) return FD_ISSET(s, &failed) ? Ready::failed : Ready::yes;
+        // The wait times out only when the time was already up before this select. waiting() may
+        // run for long while the window handles its messages; when it passes the deadline, one
+        // more poll follows, so a socket that became ready meanwhile is still reported.
+        if (left <= SteadyClock::duration::zero()) return Ready::timedOut;
         if (status) status->waiting();
-        // The deadline is checked only after a full slice, so a wait always makes at least one
-        // select and can run up to 50 ms past the deadline.
-        if (SteadyClock::now() >= deadline) return Ready::timedOut;
     }
 }
 
 bool connectBefore(SOCKET s, const sockaddr_in& target, SteadyClock::time_point deadline,
                    DownloadStatus* status) {
+    // Checked here because a connect that succeeds immediately never reaches waitFor.
+    if (mustStop(deadline, status)) return false;
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
     // An immediate success needs no wait; otherwise only WSAEWOULDBLOCK means the connect is still
@@ -99,6 +129,9 @@
              SteadyClock::time_point deadline, DownloadStatus* status) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Checked before every send, because a socket that keeps taking bytes never reaches
+        // waitFor.
+        if (mustStop(deadline, status)) return false;
         // send may take only part of the bytes, so the loop resumes at sent. On WSAEWOULDBLOCK it
         // waits for writability, up to the quiet limit from now and capped at the deadline, and
         // then retries.
